The charger machine takes its settling pause and its per-step run limit at construction, yet the tests here always build it with the defaults, so a machine that ignored those settings would go unnoticed. Let a test choose both, and check that a shorter pause is used and that a shorter limit ends both a stray's run and that of a vehicle that never asks for the key.

`build()` in the test world constructs `SLAC_SECC_StateMachine` with the application, the interface name, the key, the link factory and the environment, and stops there. The constructor has one more parameter, a `SeccWaits` with a `settle` pause and a `run_step` limit that defaults to 10.0 seconds. Because `build()` never passes it, every machine made this way runs on the defaults. If the constructor dropped its argument, or if one of the two bounded waits used a fixed 10 seconds, a test going through `build()` could not tell.

I give `build()` a `waits` parameter that defaults to `{}` and forward it. Existing calls without arguments still construct the machine with the same values as before, so no other test has to change. A field on the world struct would also work, but the waits are fixed at construction, and an argument makes that plain at the call. Constructing the machine directly inside the new test would repeat the argument list that `build()` exists to hold.

One test can cover both fields and both uses of `run_step`. It builds with `settle` 0.5 and `run_step` 2.0 and checks that the clock recorded a single sleep of 0.5. A stray request then arrives at 0.1 s and is never followed up, and the real vehicle's request arrives at 5.0 s with `requests_match` off. With a limit of 2 s, the stray is given up near 2.1 s, the vehicle is then served up to its characterisation response, and it is given up in turn about 2 s after that response. With a limit of 10 s, the stray's run would still be waiting at 5.0 s, so the vehicle's request would replace it and the stray's give-up line would never be printed. The two settings therefore give visibly different traces.

Each give-up line is printed between two waits, so the test first sees it when the next listening wait runs quiet. That wait lasts 250 ms, so the measured time should be about 2.25 s, and I allow 0.26 s either way, the same tolerance that the preceding test puts around 10.25. I compare only the start of each line, up to "within ", because the behaviour that matters is the elapsed time; how the number is formatted for other limits is probably as expected, but it is not what this test is for.

The main hazard is a hang. Silence alone does not end listening, so if the limit were ignored and the first line never appeared, the run would go on forever. The timeout hook therefore also aborts at the hundredth quiet wait, far more than this scenario needs, and the assertion on the number of measured waits then fails with the trace. In the passing case, the abort follows the second give-up. The application log must hold only "ready none", which shows that neither give-up reported readiness, and the sent frames must be the key request, two confirmations and one characterisation.

@@ -126,8 +126,9 @@
     }
     // Knobs that affect the key exchange must be set before this call. Tests touch the link only
     // after it, once the factory has made one.
-    std::unique_ptr<SLAC_SECC_StateMachine> build() {
-        return std::make_unique<SLAC_SECC_StateMachine>(app, "eth1", key, factory(), env);
+    // The machine's own waits hold unless a test gives others.
+    std::unique_ptr<SLAC_SECC_StateMachine> build(slac::SeccWaits waits = {}) {
+        return std::make_unique<SLAC_SECC_StateMachine>(app, "eth1", key, factory(), env, waits);
     }
     // Built, told its peers are there, the vehicle's parameter request on
     // its way.
@@ -567,6 +568,40 @@
     // Accepts 9.99 to 10.51 s: the limit itself plus the one quiet listening wait that passes
     // before the abort.
     EXPECT_NEAR(w.clock.steady() - answered_at, 10.25, 0.26);
+}
+
+// Waits given at construction replace the settling second and the 10 s limit: a stray's run and
+// then the vehicle's are each given up after 2 s, neither with a readiness report.
+TEST(SeccMachine, WaitsGivenAtConstructionReplaceTheDefaults) {
+    SeccWorld w;
+    w.vehicle.requests_match = false;
+    auto m = w.build({.settle = 0.5, .run_step = 2.0});
+    EXPECT_EQ(w.clock.sleeps, (std::vector<double>{0.5}));
+    m->all_nodes_connected();
+    w.link->deliver(stray_request(), 0.1);
+    // Within 10 s of the stray's: under the default limit it would replace that run instead.
+    w.link->deliver(w.vehicle.param_request(), 5.0);
+    const std::vector<std::string> gave_up = {
+        "No CM_START_ATTEN_CHAR.IND from 02:00:00:00:0E:99 within ",
+        "No CM_SLAC_MATCH.REQ from 02:00:00:00:0E:01 within "};
+    double begun = 0;
+    std::vector<double> waited;
+    w.link->on_frame = [&](const Bytes& f) {
+        // A parameter request or a characterisation response: a bounded wait follows each.
+        if (mmtype_of(f) == 0x6064 || mmtype_of(f) == 0x606F) begun = w.clock.now();
+    };
+    w.link->on_timeout = [&] {
+        if (waited.size() < gave_up.size() && w.count_printed(gave_up[waited.size()]) > 0)
+            waited.push_back(w.clock.now() - begun);
+        // The hundredth quiet wait ends a run whose limits never fire, which would not end itself.
+        if (waited.size() == gave_up.size() || w.link->timeouts == 100) m->_hack_abort();
+    };
+    m->link_start();
+    ASSERT_EQ(waited.size(), 2u) << w.out.str();
+    // The limit itself plus the one quiet listening wait after it.
+    for (double seconds : waited) EXPECT_NEAR(seconds, 2.25, 0.26);
+    EXPECT_EQ(w.app.log, (std::vector<std::string>{"ready none"}));
+    EXPECT_EQ(w.sent_types(), (std::vector<uint16_t>{SETKEY_REQ, PARAM_CNF, PARAM_CNF, ATTEN_IND}));
 }
 
 // The run's 10 s limits hold while strangers' frames are queued: each
